The cases for refused picture saves stop once the failure is reported and the old files are found unchanged. They do not check what the user does next: deal with the cause, or pick another name or place, and save again. If a refused save left something behind that spoilt the next one, these tests would still pass. For every refusal in the table, the tests should also show that a second save from the same scene succeeds once the cause is dealt with or avoided, writes the frame's picture, and leaves the other files in the folder as they were.

Each row of `savePngCases` but the first puts one obstacle in the way of `savePng`, and the test then checks the refusal. For a refused row, the last checks are on the path, the cause and the reason of the failure, followed by a comparison of `folderContents(png.folder)` with the listing in `before`. After that the test ends. That proves the refused save did no damage, but it says nothing about the next save from the same scene.

The next save is what the user cares about. `FileFailure` exists to tell the user what to mend: a read-only file, a missing folder, a full disk. That advice is only useful if the save works once it has been followed. The folder comparison already rules out a leftover file, but it cannot see anything kept inside the scene or the process. Only a second call of `savePng` on the same scene can show that.

The way out differs from row to row, so it belongs in the row, next to `arrange`. I add a member `mend` to `SavePngCase`, a function that takes the `PngScene`. One generic recovery in the test body would not be enough. Clearing permissions and the size limit does nothing for a missing folder or for a folder that occupies the file's name, and a switch on the cause would separate each obstacle from its remedy.

Most remedies simply undo the obstacle. `AFolderThatIsGone` creates the folder `gone`, `AFolderInItsPlace` removes the folder `pictures.png`, and the two permission rows clear `faults.permissions`. Each `ScopedPermissions` restores the saved permissions in its destructor, so clearing the vector is all those two need. `BeyondTheFileSizeLimit` resets `faults.limit`, which is harmless even if the pointer is already empty.

Two rows have an obstacle that I would rather avoid than undo. No change to the folder makes `unknownformat` a picture suffix, so the user has to choose another name, and the row sets `path` to `frame.png` in the case's folder. For `OnAFullDisk` I could free space, but that depends on how `SmallDisk` fills itself, which still has to be checked. Saving to `frame.png` in the case's folder, off the full disk, is just as realistic and needs nothing from that class.

The row `AnOldPictureIsReplaced` is never refused, so it has nothing to mend and gets `nullptr`. I write that out instead of giving the member a default, because a future refused row should have to state its way out. The test also asserts that `mend` is set before calling it. A refused row without one then fails with a readable message instead of throwing `std::bad_function_call`.

The second save also has to leave the other files alone, and a fixed list of names does not fit every row. After `AFolderInItsPlace` the folder rightly holds both `frame.png` and `pictures.png`, and after `OnAFullDisk` it holds the whole disk folder as well. I therefore list the folder after mending, list it again after the save, and compare the two listings without the entry for the saved picture. A small helper, `contentsBeside`, does the filtering.

`folderContents` writes each entry as the path, an equals sign and the content in hex, or a fixed text such as `folder`. The helper drops entries that start with `png.path` followed by the equals sign. Including that sign matters, because a leftover whose name merely begins with the picture's name, such as `frame.png.tmp`, stays in the listing and is caught. The order of the listing is kept, so two `QStringList` values can be compared directly.

Take `AFolderThatIsGone`. Under the present lines the test sees `NoSuchFolder`, finds the old `frame.png` unchanged and stops. Under the new lines `mend` creates `gone`, so the listing beside the picture holds the old `frame.png` with its bytes and `gone=folder`. The second `savePng` writes `gone/frame.png`. The filter drops that one entry, so the second listing must equal the first, and the picture that is read back must equal `frameImage()`.

`AnUnknownSuffixOverAnOldFile` shows the other kind of remedy. Today it ends with `Cause::Unknown` and both files unchanged. With the new lines `png.path` becomes `frame.png`, so the old `frame.png` drops out of the comparison because it is about to be replaced, while `frame.unknownformat` stays in with its old bytes. A second save that wrote to the refused name again would change that entry and fail the case.

If the second save is refused, I want the case to say why. I catch `ExceptionSavePngFile` around the call and fail with `fileFailure().summary()`, which gives the file, the reason when known, and any kept copy on one line. `EXPECT_NO_THROW` would report the exception without the file and the cause. Any other exception type still reaches the test framework, which is right, since `savePng` documents only this one.

The two remedies that touch folders use `ASSERT_TRUE` inside a lambda, which returns only from the lambda. The test therefore checks `HasFatalFailure()` after `mend` and stops there, so a failed setup step is not followed by a misleading complaint about the save. The existing checks on the first save stay as they are and still run before mending, because the old picture has to be compared before anything replaces it. `savePng` itself needs no change: once its obstacle is gone, each refused row should be an ordinary save, either to a new name or over an old picture.

@@ -146,7 +146,23 @@
     bool written;
     FileFailure::Cause cause;
     bool permissions;
-};
+    // What the user does about a refusal: takes its cause away, or picks another name or place.
+    // The next save then succeeds. Null for a picture that is written at once.
+    std::function<void(PngScene&)> mend;
+};
+
+// Everything in the case's folder but the picture at the scene's path, each file with its bytes.
+QStringList contentsBeside(PngScene const& png)
+{
+    QString const picture = png.path + QLatin1Char('=');
+    QStringList const entries = folderContents(png.folder);
+    QStringList beside;
+    for (QString const& entry : entries) {
+        if (!entry.startsWith(picture))
+            beside << entry;
+    }
+    return beside;
+}
 
 void PrintTo(SavePngCase const& row, std::ostream* out)
 {
@@ -154,32 +170,40 @@
 }
 
 SavePngCase const savePngCases[] = {
-    {"AnOldPictureIsReplaced", [](PngScene&, QByteArray const&) {}, true, FileFailure::Cause::Unknown, false},
+    {"AnOldPictureIsReplaced", [](PngScene&, QByteArray const&) {}, true, FileFailure::Cause::Unknown, false,
+     nullptr},
     {"AFolderThatIsGone",
      [](PngScene& s, QByteArray const&) { s.path = s.folder + QStringLiteral("/gone/frame.png"); }, false,
-     FileFailure::Cause::NoSuchFolder, false},
+     FileFailure::Cause::NoSuchFolder, false,
+     [](PngScene& s) { ASSERT_TRUE(QDir().mkdir(s.folder + QStringLiteral("/gone"))); }},
     {"AFolderInItsPlace",
      [](PngScene& s, QByteArray const&) {
          s.path = s.folder + QStringLiteral("/pictures.png");
          ASSERT_TRUE(QDir().mkdir(s.path));
      },
-     false, FileFailure::Cause::IsAFolder, false},
+     false, FileFailure::Cause::IsAFolder, false,
+     [](PngScene& s) { ASSERT_TRUE(QDir().rmdir(s.path)); }},
     {"AReadOnlyPicture",
      [](PngScene& s, QByteArray const&) { s.faults.keepPermissions(s.path, ScopedPermissions::readOnly); },
-     false, FileFailure::Cause::ReadOnlyFile, true},
+     false, FileFailure::Cause::ReadOnlyFile, true,
+     [](PngScene& s) { s.faults.permissions.clear(); }},
     {"AReadOnlyFolder",
      [](PngScene& s, QByteArray const&) {
          s.faults.keepPermissions(s.folder, ScopedPermissions::readOnlyFolder);
      },
-     false, FileFailure::Cause::ReadOnlyFolder, true},
+     false, FileFailure::Cause::ReadOnlyFolder, true,
+     [](PngScene& s) { s.faults.permissions.clear(); }},
     // No format is named by the suffix: the file of that name is not even opened.
     {"AnUnknownSuffixOverAnOldFile",
      [](PngScene& s, QByteArray const& old) {
          s.path = writeTestFile(s.folder + QStringLiteral("/frame.unknownformat"), old);
      },
-     false, FileFailure::Cause::Unknown, false},
+     false, FileFailure::Cause::Unknown, false,
+     // A name with a known suffix; the file of the refused name stays as it is.
+     [](PngScene& s) { s.path = s.folder + QStringLiteral("/frame.png"); }},
     {"BeyondTheFileSizeLimit", [](PngScene& s, QByteArray const&) { s.faults.limitFileSize(100); }, false,
-     FileFailure::Cause::FileSizeLimit, false},
+     FileFailure::Cause::FileSizeLimit, false,
+     [](PngScene& s) { s.faults.limit.reset(); }},
     {"OnAFullDisk",
      [](PngScene& s, QByteArray const& old) {
          QString const disk = s.faults.smallDisk(s.folder);
@@ -188,7 +212,9 @@
          s.path = writeTestFile(disk + QStringLiteral("/frame.png"), old);
          ASSERT_TRUE(s.faults.disk->fill());
      },
-     false, FileFailure::Cause::NoSpace, false},
+     false, FileFailure::Cause::NoSpace, false,
+     // A place off the full disk, which stays full.
+     [](PngScene& s) { s.path = s.folder + QStringLiteral("/frame.png"); }},
 };
 
 class GraphicsSceneSavePngTest : public GraphicsSceneBackgroundTest,
@@ -235,6 +261,22 @@
     EXPECT_EQ(failure.cause(), GetParam().cause) << failure.reason().toStdString();
     EXPECT_FALSE(failure.reason().isEmpty());
     EXPECT_EQ(folderContents(png.folder), before) << "the old picture stays, and nothing beside it";
+
+    // The refusal spoils nothing for the next save of the same scene.
+    ASSERT_TRUE(GetParam().mend != nullptr) << "a refused case says what the user does about it";
+    GetParam().mend(png);
+    if (HasFatalFailure())
+        return;
+    QStringList const beside = contentsBeside(png);
+    try {
+        scene()->savePng(png.path);
+    } catch (GraphicsScene::ExceptionSavePngFile const& e) {
+        FAIL() << "refused again: " << e.fileFailure().summary().toStdString();
+    }
+    QImage const saved(png.path, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), scene()->frameImage());
+    EXPECT_EQ(contentsBeside(png), beside) << "the second save touches the picture alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsSceneSavePngTest, ::testing::ValuesIn(savePngCases), ByCaseName());
